Registry changes should survive a power failure once they are reported as successful. Today the data of the new hive file is flushed to the disk, but neither its rename into place nor the folders made for the registry root are. After a crash the old hive can come back, or the whole root can be missing, although the caller was told ERROR_SUCCESS.

Update should flush those too before it reports success, and return ERROR_CANTWRITE when the disk refuses, even if readers already see the new content. Folders that cannot be listed, and file systems that cannot flush a folder, must keep accepting changes as now.

The write path already cares about durability, but it stops one step short. WriteFileAtomically writes the text to a temporary file, calls fsync on it, closes it and renames it over the hive. After the rename it returns ERROR_SUCCESS at once. The fsync covers the bytes and the inode of the new file. The rename is a change to the folder that contains it, and POSIX promises nothing about that folder until the folder itself is synced.

MakeFolders has the same gap one level up. It calls mkdir for each missing part of the path, sets the mode and goes on. The entry of a new folder lives in its parent, and nothing flushes the parent. On the first write of a fresh installation the hive file can therefore be safe on the disk while the folder that leads to it is not.

Take a RegistryRoot of /srv/cv/registry where only /srv exists, and a first change to HKEY_LOCAL_MACHINE. The present lines make /srv/cv and /srv/cv/registry, write a temporary file whose name starts with HKEY_LOCAL_MACHINE.reg.tmp, sync it, rename it and return ERROR_SUCCESS. If the power fails a moment later, the file system is allowed to come back with no /srv/cv at all. Loading a missing file gives an empty hive, so the loss would not even show up as an error.

With the new lines the same call syncs /srv/ after making /srv/cv, syncs /srv/cv/ after making /srv/cv/registry, and syncs the registry folder after the rename. ERROR_SUCCESS is returned only after those three calls. If HKEY_LOCAL_MACHINE.reg exists already, MakeFolders finds every part present and syncs nothing, so an ordinary change costs one additional fsync, made while the lock is still held.

Syncing a folder needs an open descriptor on it, so I add a small Folder class that opens the folder, closes it in its destructor and offers Sync. The smallest alternative is to open the root by path just after the rename. I don't like that, because an open that fails at that point, for example for want of descriptors, would turn a finished write into an error. Opening the folder before the lock is taken lets such a failure surface while nothing has changed yet.

Once Update holds that descriptor, it makes sense to name the files relative to it. The lock file, the hive, the temporary file and the rename then go through openat, unlinkat and renameat on one folder, and the folder that is synced is by construction the one in which the rename happened. LoadFile takes a descriptor and a name for this reason. Load still passes a whole path, with AT_FDCWD, so reading needs no open folder and a missing root still ends in ENOENT and an empty hive.

Opening a folder with O_RDONLY requires the right to list it, which writing a file into it does not. Today a root with write and search permission but no read permission accepts changes, and RemoveStaleNewFiles merely returns when opendir fails. To keep that working, Folder falls back to O_PATH on EACCES. Such a descriptor is good for the *at calls, but fsync on it fails with EBADF, and Sync treats that as nothing to be done.

EINVAL gets the same treatment, because it is the documented answer of a file that does not support synchronisation. Turning it into an error would make the registry unwritable on such a file system, where it works today. EINTR is retried, as the read and write loops already do. Any other error, EIO above all, becomes ERROR_CANTWRITE, the code that a failed sync of the file already returns.

A failed sync after the rename is the awkward case, since the new hive is already in place and readers see it. I considered putting the old content back, but that is another rename on a disk that has just refused a flush, and it could fail in turn. Returning ERROR_CANTWRITE is the honest answer: the change is visible but not guaranteed to last. A comment at that return should say so, because an error from this function otherwise means that the file is untouched.

In MakeFolders a failed sync needs a little more. If the new folder stayed behind, the next change would get EEXIST for it, skip the sync and report success. So I remove the folder again with rmdir before returning, and the next attempt makes and syncs it afresh. rmdir only removes an empty folder, so it cannot destroy what another process has put there meanwhile. A folder that already exists is taken as durable; syncing every parent on every change would be a high price for the narrow case of a process that died between mkdir and the sync.

The parent's name also needs care. For /srv/cv the part up to and including the last slash is /srv/, and for /srv it is /, so keeping the slash avoids an empty string for folders directly below the root directory. A relative RegistryRoot such as registry has no slash at all, and its parent is the current directory, written as a single dot.

RemoveStaleNewFiles cannot hand the shared descriptor to fdopendir, because closedir would close it, and the openat of the hive in LoadFile would then fail with EBADF and end the change with an error. A dup would avoid the close but would share the read position. I open "." relative to the folder instead, which gives the directory stream a descriptor of its own. If that open fails, the function returns without cleaning, as it does now when opendir fails.

Most errors for a bad root should stay what they are. If the root is a regular file, opening the lock below it fails with ENOTDIR today, and opening it as a folder fails with the same errno, passed through the same ErrorFromErrno. One code does change: a root that is a symbolic link pointing to itself currently reaches the ELOOP branch of HiveLock and gives ERROR_LOCK_VIOLATION, while it will now give whatever ErrorFromErrno makes of ELOOP. Nothing can be stored under such a root either way, so I accept that.

A test cannot pull the plug, but it can replace fsync with a version that fails for directory descriptors. With EIO, a change should return ERROR_CANTWRITE and a following Load should show the new value; with EINVAL, the change should succeed. Further cases worth pinning down are a root several missing levels deep, a relative root, and, for an unprivileged user, a root with mode 0333. The registry calls reach the store through Load and Update, whose signatures stay as they are, so those callers need no change.

@@ -39,14 +39,55 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// A folder held open for the life of the object: its files are named relative to Fd(), and Sync
+// makes the entries made or renamed in it last through a crash of the system.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) {
+    m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that this user may not list still serves to name files in it; it cannot be synced.
+    if (m_fd < 0 && errno == EACCES) m_fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_error = m_fd < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+  }
+  ~Folder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int Fd() const { return m_fd; }
+  DWORD Error() const { return m_error; }
+
+  // ERROR_SUCCESS also where a folder cannot be synced at all: EINVAL from the file system, EBADF
+  // for a folder opened without the right to list it.
+  DWORD Sync() const {
+    while (fsync(m_fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EBADF ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int m_fd = -1;
+  DWORD m_error = ERROR_INVALID_FUNCTION;
+};
+
+// Makes the missing folders of a path and syncs the parent of each one it makes.
 DWORD MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), kFolderMode) == 0) {
-      chmod(part.c_str(), kFolderMode);
-    } else if (errno != EEXIST) {
+    if (mkdir(part.c_str(), kFolderMode) != 0) {
+      if (errno == EEXIST) continue;
       return ErrorFromErrno(errno);
+    }
+    chmod(part.c_str(), kFolderMode);
+    const size_t slash = part.rfind('/');
+    const Folder parent(slash == std::string::npos ? std::string(".") : part.substr(0, slash + 1));
+    const DWORD err = parent.Error() != ERROR_SUCCESS ? parent.Error() : parent.Sync();
+    if (err != ERROR_SUCCESS) {
+      rmdir(part.c_str());  // so that the next change makes and syncs it again
+      return err;
     }
   }
   return ERROR_SUCCESS;
@@ -70,10 +111,11 @@
   }
 }
 
-DWORD LoadFile(const std::string& path, CRegistryHive& hive) {
+// The name is relative to the open folder, or a whole path with AT_FDCWD.
+DWORD LoadFile(int folder, const std::string& name, CRegistryHive& hive) {
   // Not blocking: anything but a regular file in the hive's place (a FIFO would hang every reader)
   // is refused by ReadWhole once it is open.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) {
       hive.Parse(std::string());
@@ -90,9 +132,9 @@
 
 const char kTempMark[] = ".tmp";  // "<HIVE>.reg.tmp<pid>.<tid>": a new file being written
 
-DWORD WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string temp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(gettid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+DWORD WriteFileAtomically(const Folder& folder, const std::string& name, const std::string& text) {
+  std::string temp = name + kTempMark + std::to_string(getpid()) + "." + std::to_string(gettid());
+  int fd = openat(folder.Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return ErrorFromErrno(errno);
   fchmod(fd, kFileMode);
   size_t done = 0;
@@ -101,7 +143,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       close(fd);
-      unlink(temp.c_str());
+      unlinkat(folder.Fd(), temp.c_str(), 0);
       return ERROR_CANTWRITE;
     }
     done += static_cast<size_t>(n);
@@ -109,15 +151,17 @@
   const bool synced = fsync(fd) == 0;
   const bool closed = close(fd) == 0;  // closed also when the sync failed
   if (!synced || !closed) {
-    unlink(temp.c_str());
+    unlinkat(folder.Fd(), temp.c_str(), 0);
     return ERROR_CANTWRITE;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) != 0) {
     DWORD err = ErrorFromErrno(errno);
-    unlink(temp.c_str());
+    unlinkat(folder.Fd(), temp.c_str(), 0);
     return err;
   }
-  return ERROR_SUCCESS;
+  // The rename itself lasts only once the folder is synced. When that fails, readers already see
+  // the new file, but a crash may still bring the old one back.
+  return folder.Sync();
 }
 
 constexpr uint32_t kDefaultLockWaitMs = 30000;
@@ -142,10 +186,10 @@
 // setting "RegistryLockWaitMs".
 class HiveLock {
  public:
-  explicit HiveLock(const std::string& path) {
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  HiveLock(const Folder& folder, const std::string& name) {
+    m_fd = openat(folder.Fd(), name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (m_fd < 0)  // another user's lock file
-      m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+      m_fd = openat(folder.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0) {
       m_error = errno == ELOOP ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno);
       return;
@@ -171,10 +215,16 @@
 
 // Removes the new files of writers that died before renaming them. Called under the hive's lock,
 // which every writer holds from its new file to the rename: any such file there now is stale.
-void RemoveStaleNewFiles(const std::string& root, const char* hiveName) {
+void RemoveStaleNewFiles(const Folder& folder, const char* hiveName) {
   const std::string prefix = std::string(hiveName) + ".reg" + kTempMark;
-  DIR* dir = opendir(root.c_str());
-  if (!dir) return;
+  // A descriptor of its own: closedir closes it, and the folder's is still needed.
+  int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
   }
@@ -195,7 +245,7 @@
   if (GetSettingsError(configurationError)) return ERROR_BAD_CONFIGURATION;  // the root may not be ours
   std::string root = Root();
   if (root.empty()) return hive.Parse(std::string()) ? ERROR_SUCCESS : ERROR_BADDB;  // no registry: every hive empty
-  return LoadFile(root + "/" + hiveName + ".reg", hive);
+  return LoadFile(AT_FDCWD, root + "/" + hiveName + ".reg", hive);
 }
 
 DWORD CRegistryStore::Update(const char* hiveName, const std::function<DWORD(CRegistryHive&, bool& modified)>& change) {
@@ -205,12 +255,14 @@
   if (root.empty()) return ERROR_PATH_NOT_FOUND;  // never the file system's root
   DWORD err = MakeFolders(root);
   if (err != ERROR_SUCCESS) return err;
-  HiveLock lock(root + "/" + hiveName + ".lock");
+  const Folder folder(root);
+  if (folder.Error() != ERROR_SUCCESS) return folder.Error();
+  HiveLock lock(folder, std::string(hiveName) + ".lock");
   if (lock.Error() != ERROR_SUCCESS) return lock.Error();
-  RemoveStaleNewFiles(root, hiveName);
-  std::string path = root + "/" + hiveName + ".reg";
+  RemoveStaleNewFiles(folder, hiveName);
+  const std::string fileName = std::string(hiveName) + ".reg";
   CRegistryHive hive(hiveName);
-  err = LoadFile(path, hive);
+  err = LoadFile(folder.Fd(), fileName, hive);
   if (err != ERROR_SUCCESS) return err;
   bool modified = false;
   err = change(hive, modified);
@@ -220,7 +272,7 @@
   const std::string text = hive.Serialize();
   CRegistryHive check(hiveName);
   if (text.size() > CRegistryHive::kMaxFileSize || !check.Parse(text)) return ERROR_NOT_ENOUGH_QUOTA;
-  return WriteFileAtomically(path, text);
+  return WriteFileAtomically(folder, fileName, text);
 }
 
 }  // namespace cvplatform
